The tests for failed writes, folder creation and refused moves accept results that would lose a user's data. Files written through WritableFile are filled with one repeated letter and judged by size alone, so wrong bytes pass. The rewrite after the file-size limit is longer than what it replaces, so leftovers of the old contents would not show. Nothing checks that paths which cannot be opened leave their folder as it was, that creating an existing folder keeps its contents, or that a refused move spares the folder in the way. Make the tests notice such damage, with every present check kept.

The helper writeWhole takes a size and builds its data as that many copies of the letter x. The WritableFile test then looks at limited.getSize(), which is 512 after the run under the limit and 1000 after the run outside it. Both numbers are right, but they are all the test knows about the file. Any 512 bytes of the data look like any other 512 bytes, so a size is the most that this data can ever prove.

That matters because the purpose of WritableFile is to put the caller's bytes on the disk or say why it could not. If write passed the system the wrong part of the buffer, the size would still come out right and the test would stay green. Reading the file back would not help by itself either, because a run of x looks the same from every starting point. The data has to change along its length before reading it back is worth anything.

The second weakness is in the comment about the run outside the limit. It says that the size is 1000 and not 1512 because opening the file drops the 512 bytes left from before. The number 1512 only rules out appending. If opening the file did not empty it, and the write simply started at position 0, then 1000 new bytes would cover the 512 old ones and the size would still be 1000. The comment claims something that the check cannot distinguish.

WritableFile promises to empty an existing file when it opens it, so this is behaviour worth pinning down. The only way to see it is to write less than the file already holds. After the 1000-byte write I therefore write 200 bytes to the same file and expect exactly 200. If the file were not emptied, 800 bytes of the earlier text would remain behind the new ones, and the size would still be 1000.

For the data I want something readable that never lines up with a shifted copy of itself. Counting numbers separated by spaces do this: makeText (1000, 0) begins "0 1 2 3", and a starting number gives a second text that differs from the first. A cycle through the alphabet would be shorter to write, but it repeats every 26 bytes and would hide a shift by a multiple of that. Random bytes would make a failure message hard to read.

Take the run under the limit as an example. Today the file holds 512 times the letter x, and the check compares 512 with 512. With the counting text, the numbers 0 to 99 take 290 bytes and 100 to 154 take another 220, so the 512 bytes end with "15", the first two digits of 155. If the file held the last 512 bytes of the buffer instead, the present check would pass, while the comparison with text.substr (0, 512) would fail.

Take the rewrites as the second example. Today the same 1000 letters go over the old 512, so nothing shows which write a byte came from. With the new data the second text starts at 5000 and the third at 9000. The file must equal makeText (1000, 5000) after the second write and makeText (200, 9000) after the third. A single byte left from an earlier write changes the length or the text unless it equals the new byte due in its place, and each comparison covers the whole file.

I change writeWhole to take the bytes themselves instead of a size. The caller needs the same text again for the comparison, and building it twice from a size inside and outside the helper would let the two drift apart. The steps inside the helper stay in their order, so the first failure is still the one returned. The lambda under the limit captures by reference and can use the text that the test has already built.

Reading back goes through a small helper that loads the raw bytes with loadFileAsData and returns a std::string. loadFileAsString would do for a short word, but it decodes the contents as text, and I want the comparison to concern bytes. The helper expects the load to succeed, so an unreadable file fails with its path in the message instead of turning into an empty string without explanation.

The loop over the failing paths checks the cause and the reason of each result, and then the test moves on to the limit. The comment above the cases says that three of the paths cannot be opened for writing at all. A failed open should leave no trace, yet a version that created a missing parent on the way, or emptied the file that stands in for a folder, could still return the expected reason. After the loop I therefore read aFile again, which must still be "x", and count the entries of the temporary folder, which must be one.

The CreateFolder test calls createFolder twice on the same nested folder and expects success both times. The folder is empty at the second call, so an implementation that removed it and made it anew would pass. Callers may well ask for a folder that already holds files, so this is the case that counts. I put a small file in it between the two calls and read that file back after the second one.

The move test has the clearest gap. It writes "kept" into a file inside the folder that stands in the way, but the checks that follow look only at the two reasons and at source. The name of the contents says what was meant, and nothing verifies it. A move that cleared the folder first and then failed with "Is a directory" would pass today. I read that file straight after the refused move, and source as well, so that a failure points at the right call.

The second move starts from a path that does not exist. Besides its reason, I check that the path still does not exist, and that the temporary folder still has two entries, the source and the folder. The count also catches an intermediate file left under some other name, which a check of known names could not do. The final check that source still holds "new" stays, because source is the destination of this second move.

One limit remains. The file-size limit produces a short write and then a failure, so the continued call never succeeds here, and the comparison covers the bytes before the cut only. Producing a short write that is followed by a successful one would need a different device, and I leave that alone. Every other new expectation follows from what WritableFile, createFolder and moveFileReplaceExisting promise, so the tests should pass with the program unchanged; running them still has to confirm that.

@@ -46,14 +46,32 @@
                "The copy could not be written: The bytes read back differ.");
 }
 
-/** Writes `size` bytes to `file` through a WritableFile, flushes and closes it: the first failure. */
-WriteResult writeWhole (const juce::File& file, std::size_t size)
+/** `size` bytes of text that counts up from `first` ("0 1 2 ..."). It does not repeat itself, and texts
+    with different starts differ, so bytes from the wrong place or from an earlier write show up. */
+std::string makeText (std::size_t size, int first)
+{
+    std::string text;
+    for (int number = first; text.size() < size; ++number)
+        text += std::to_string (number) + ' ';
+    text.resize (size);
+    return text;
+}
+
+/** The bytes that `file` holds, exactly as they are; a file that cannot be read fails the test. */
+std::string readWhole (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName().toStdString();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** Writes `bytes` to `file` through a WritableFile, flushes and closes it: the first failure. */
+WriteResult writeWhole (const juce::File& file, const std::string& bytes)
 {
     // The constructor opens the file and keeps the outcome for getOpenResult. Each later step runs
     // only while everything before it went well, so the result returned is the first failure and
     // no later call can hide its cause.
     WritableFile out (file);
-    const std::string bytes (size, 'x');
     auto result = out.getOpenResult();
     if (result.wasOk())
         result = out.write (bytes.data(), bytes.size());
@@ -70,6 +88,9 @@
     const TemporaryFolder temporary;
     const auto aFile = temporary.folder.getChildFile ("a file");
     ASSERT_TRUE (aFile.replaceWithText ("x"));
+
+    // What the failing writes below try to write; the limited one gets a part of it onto the disk.
+    const auto text = makeText (1000, 0);
 
     struct Case { const char* what; juce::File file; Cause cause; const char* reason; };
     // The full device can be opened and fails once data goes out, while the other three paths
@@ -85,10 +106,14 @@
     {
         if (c.file == juce::File ("/dev/full") && ! c.file.exists())
             continue; // a system without it still has the file-size limit below
-        const auto result = writeWhole (c.file, 1000);
+        const auto result = writeWhole (c.file, text);
         EXPECT_EQ (result.getCause(), c.cause) << c.what;
         EXPECT_EQ (result.getReason(), c.reason) << c.what;
     }
+    // A path that cannot be opened leaves no trace: the file in the way of one path keeps its
+    // contents, and it is still the only entry, so the missing folder of another path was not made.
+    EXPECT_EQ (readWhole (aFile), "x");
+    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // A write the limit cuts short is continued, so that the call that cannot go on gives its cause.
     const auto limited = temporary.folder.getChildFile ("limited");
@@ -97,7 +122,7 @@
     // run.
     const auto outcome = tovir::testing::runWithFileSizeLimit (512, [&]
     {
-        const auto result = writeWhole (limited, 1000);
+        const auto result = writeWhole (limited, text);
         return result.isNoSpace() && result.getReason() == "File too large" ? 0 : 1;
     });
     ASSERT_TRUE (outcome.has_value()) << "ended by a signal";
@@ -105,10 +130,20 @@
     // Of the 1000 bytes the first 512 fit and stay in the file; the attempt to write the remaining
     // 488 is what gives "File too large".
     EXPECT_EQ (limited.getSize(), 512);
-    // Outside the limit the same write succeeds. The size is then 1000 and not 1512, because
-    // opening the file drops the 512 bytes left from before.
-    EXPECT_TRUE (writeWhole (limited, 1000).wasOk());
+    EXPECT_EQ (readWhole (limited), text.substr (0, 512));
+    // Outside the limit a write of the same length succeeds. The size is then 1000 and not 1512,
+    // because the write starts at the beginning of the file and not after the 512 bytes left from
+    // before. The text is another one, so that none of those bytes can pass for new ones.
+    const auto replacement = makeText (1000, 5000);
+    EXPECT_TRUE (writeWhole (limited, replacement).wasOk());
     EXPECT_EQ (limited.getSize(), 1000);
+    EXPECT_EQ (readWhole (limited), replacement);
+    // Opening the file also drops what it held. Only a write shorter than the old contents shows
+    // that: without it, the last 800 bytes of the replacement would still follow the new ones.
+    const auto shorter = makeText (200, 9000);
+    EXPECT_TRUE (writeWhole (limited, shorter).wasOk());
+    EXPECT_EQ (limited.getSize(), 200);
+    EXPECT_EQ (readWhole (limited), shorter);
 }
 
 TEST (CreateFolder, MakesMissingParentsOrNamesWhatIsInTheWay)
@@ -117,8 +152,12 @@
     const auto nested = temporary.folder.getChildFile ("a/b/c");
     EXPECT_TRUE (tovir::platform::createFolder (nested).wasOk());
     EXPECT_TRUE (nested.isDirectory());
-    // An existing folder counts as success, so callers need not check for it first.
+    const auto inside = nested.getChildFile ("inside");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    // An existing folder counts as success, so callers need not check for it first. It is left as
+    // it is and not made anew, which the file inside it shows.
     EXPECT_TRUE (tovir::platform::createFolder (nested).wasOk()) << "a folder that is there already";
+    EXPECT_EQ (readWhole (inside), "kept");
 
     const auto aFile = temporary.folder.getChildFile ("a file");
     ASSERT_TRUE (aFile.replaceWithText ("x"));
@@ -142,10 +181,19 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     ASSERT_TRUE (folder.getChildFile ("inside").replaceWithText ("kept"));
 
-    // A file cannot replace a folder, so the system refuses the move.
+    // A file cannot replace a folder, so the system refuses the move. The folder must still hold
+    // its file afterwards: a move that cleared the way before it failed would have lost it.
     EXPECT_EQ (tovir::platform::moveFileReplaceExisting (source, folder).getReason(), "Is a directory");
-    EXPECT_EQ (tovir::platform::moveFileReplaceExisting (temporary.folder.getChildFile ("missing"), source).getReason(),
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (readWhole (folder.getChildFile ("inside")), "kept");
+    EXPECT_EQ (readWhole (source), "new");
+
+    const auto missing = temporary.folder.getChildFile ("missing");
+    EXPECT_EQ (tovir::platform::moveFileReplaceExisting (missing, source).getReason(),
                "No such file or directory");
+    EXPECT_FALSE (missing.exists());
+    // The source and the folder are still the only entries: no move left a file of another name.
+    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     // The same file was the source of the first failed move and the destination of the second; it
     // must come through both unchanged.
     EXPECT_EQ (source.loadFileAsString(), "new");
